The window probe cannot be used to test the screen-reader side of the native backends. Its panels only paint and report input, so an accessibility client finds no child objects in its window and has no default action to take. Starting the probe with the argument `accessible` should open a window with described buttons, a progress bar and a text. Their default actions should change value, focus, enabled state and visible children, and one should open the pop-up. The probe should print what each described object says, so a test can compare. Without that argument, behaviour and output must stay as they are.

The probe exists so that end-to-end tests can drive a real native window and read on standard output what reached it. Its panels are all `colour_panel` objects, which hold a fill colour and nothing a screen reader could use. The toolkit's base `widget` describes itself with role none, and a window lists only widgets whose role is something else. An accessibility client that attaches to this window therefore finds the dialog and no children.

That leaves a whole part of a native backend without a subject in this program. A backend has to pass on descriptions, child numbers, change notifications and requests for a default action. The probe raises hardly any of that today: no widget has a value, none has an action, and none is listed as a child. At most, a focus change is reported for the window itself.

I do not want to put described widgets into `probe_window`. Its layout and its output are what existing tests probably depend on, and described panels there would change what the window exposes. I also decide against a new key beside `P`. A test may well type an ordinary letter to check `key_char`, and a letter that suddenly opens a pop-up would disturb it.

A command-line argument avoids both problems. `main` takes no parameters today, so anything passed is ignored and the same window always opens. I give it `argc` and `argv` and react to exactly one word, `accessible`, as the first argument. Any other argument is still ignored, as now, and a start without arguments still makes a `probe_window`.

The two windows share the rest of `main`: the client line, `run_modal`, the result line and the handler that prints an error. I hold the chosen window in a `std::unique_ptr<ui::window>`, which is enough because `ui::window` has a virtual destructor. It is declared after `platform`, so the window is destroyed before the platform services, in the same order as today.

For the widgets, I derive `described_panel` from `colour_panel`, so painting stays in one place. It overrides `describe_self` to fill in role, name and value. The name goes through the widget's own `set_name`, so no second copy is needed. Bounds and state flags are added by the toolkit's `describe`, and this is just as well, because those are things a test should check and not something the probe should invent.

The default action follows the event registry instead of a separate flag. A panel offers "Press" exactly when something is connected to its `clicked` event, and `act_by_default` fires `clicked` and returns what `fire` returns, which is false when there is no list. The description and the behaviour therefore cannot disagree. The progress bar and the text have no such callback, so they offer no action and refuse one.

I also let a left click take the default action, through `do_default_action`. Some platforms may have no screen-reader interface at all, since the backend's defaults for it do nothing. A test there can still press the panels with the mouse and read the printed descriptions. Going through `do_default_action` keeps the toolkit's check that the widget is enabled and visible, and other mouse buttons do nothing.

One button, Step, is meant to cause the changes a backend must announce. Each press adds 25 to the percentage and sets the progress value, which is reported with `notify_accessible`. At 100 the focus moves to Ask, Step is disabled and the hidden text Done becomes visible. I move the focus before disabling Step so that a disabled widget is not left holding it. The state and structure notifications should come from `set_enabled` and `set_visible` themselves, so I do not send them a second time; that is worth confirming with a real client.

Ask covers the case the toolkit treats specially: a reader's request is queued so that its call returns at once even when the action opens a pop-up. The probe already has a suitable pop-up behind the `P` key, but `open_popup` is a private member of `probe_window`. I turn it into a free function taking the owner window, with the same two messages. The `P` key then passes `*this`, so its output does not change.

The printed report gives a test something to compare with the platform's answer. It is made when the window is shown and again after every step, with one line per listed child: number, role, state, bounds, then name, value and action separated by `|`. Names may contain spaces, so the separator keeps those three fields apart. After a step the lines are printed once all changes are done, so a test that waits for them reads a settled state.

Take a start with `accessible`. Under the present code the word has no effect, and the window is the usual red and green one with no described children. With the new code the client line is followed by lines such as `child 1 3 6 0 0 200 100 Step||Press` and `child 3 4 0 0 100 400 100 Progress|0%|`. Role 3 is a push button, and state 6 is focusable plus focused. The child numbers should be 1 to 3, because they are given in tree order.

After the first press the probe prints `step 25` and the progress line carries `25%`. After the fourth it prints `step 100`, Step carries the unavailable flag, Ask carries the focused flag, and a line for Done appears, probably with number 4 since numbers are never reused. A fifth press is refused because Step is disabled, so the percentage cannot go past 100.

A test should pin down that the platform's view of each child agrees with the printed line, that a default action on Step produces the value, focus, state and structure changes, and that one on Ask returns before `popup open` is answered with Return. It should also check that Progress and Done refuse an action. The existing tests, run without the argument, guard the other half: the original window keeps its lines and their order.

@@ -12,6 +12,15 @@
 // root, which has the focus. Files dropped on the left panel are reported as
 // "files left N PATH|PATH..." (the right panel takes none). The close box ends the loop; the program prints
 // the result and exits 0.
+//
+// With the argument "accessible" it opens "window_probe accessible" instead
+// (same place and size), whose panels describe themselves to screen readers:
+// buttons "Step" and "Ask", progress bar "Progress" and, once that is at
+// 100%, the text "Done". The default action of Step, or a left click on it,
+// adds 25% and at 100% disables it and moves the focus to Ask; that of Ask
+// opens the pop-up. When the window is shown and after each step every
+// described panel is reported as
+// "child ID ROLE STATE X Y WIDTH HEIGHT NAME|VALUE|ACTION".
 #include "hbsdk/filesystem/encoding.h"
 #include "hbsdk/ui/event_info.h"
 #include "hbsdk/ui/event_registry.h"
@@ -23,7 +32,9 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui = hbsdk::ui;
@@ -53,6 +64,35 @@
     r.fill_rectangle({0, 0, width(), height()});
   }
   ui::color fill_;
+};
+
+// A panel that describes itself to screen readers. When something is connected
+// to its clicked event it has a default action, which a left click takes too.
+class described_panel : public colour_panel {
+public:
+  described_panel(ui::color fill, ui::accessible_role role, const std::string& text) : colour_panel(fill), role_(role) {
+    set_name(text);
+    tab_stop = role == ui::accessible_role::push_button;
+    ui::connect(this, event_type::mouse_up, [this](const ui::event_info& info) {
+      if (info.value == 0) do_default_action();
+    });
+  }
+  void set_value(const std::string& value) {
+    value_ = value;
+    notify_accessible(ui::accessible_change::value);
+  }
+
+private:
+  void describe_self(ui::accessible_description& into) const override {
+    into.role = role_;
+    into.name = name();
+    into.value = value_;
+    if (ui::has_handler(this, event_type::clicked)) into.default_action = "Press";
+  }
+  bool act_by_default() override { return ui::fire(this, event_type::clicked); }
+
+  ui::accessible_role role_;
+  std::string value_;
 };
 
 void report(ui::event_object* object, const std::string& label, std::initializer_list<event_type> codes) {
@@ -80,6 +120,13 @@
 private:
   colour_panel panel_;
 };
+
+void open_popup(ui::window& owner) {
+  probe_popup popup(owner);
+  say("popup open");
+  const std::int32_t result = popup.run_modal();
+  say("popup result " + std::to_string(result));
+}
 
 class probe_window : public ui::window {
 public:
@@ -108,7 +155,7 @@
     });
     text_input().attach(true);
     ui::connect(this, event_type::key_down, [this](const ui::event_info& info) {
-      if (info.value == 'P') open_popup();
+      if (info.value == 'P') open_popup(*this);
       if (info.value == ui::virtual_key::tab) {
         say(std::string("tab with shift ") + (ui::key_state(ui::key_selector::shift) ? "down" : "up"));
       }
@@ -124,26 +171,73 @@
   }
 
 private:
-  void open_popup() {
-    probe_popup popup(*this);
-    say("popup open");
-    const std::int32_t result = popup.run_modal();
-    say("popup result " + std::to_string(result));
-  }
-
   colour_panel left_;
   colour_panel right_;
   int ticks_ = 0;
 };
 
+// The window of the "accessible" argument.
+class accessible_window : public ui::window {
+public:
+  accessible_window()
+      : step_({0, 0, 1, 1}, ui::accessible_role::push_button, "Step"),
+        ask_({0, 1, 1, 1}, ui::accessible_role::push_button, "Ask"),
+        progress_({1, 0, 1, 1}, ui::accessible_role::progress_bar, "Progress"),
+        done_({1, 1, 1, 1}, ui::accessible_role::static_text, "Done") {
+    create("window_probe accessible", {100, 100, 400, 300});
+    step_.create(root, {0, 0, 200, 100});
+    ask_.create(root, {200, 0, 200, 100});
+    progress_.create(root, {0, 100, 400, 100});
+    done_.create(root, {0, 200, 400, 100});
+    done_.set_visible(false);
+    progress_.set_value("0%");
+    set_focus(&step_, ui::focus_reason::popup_default);
+    ui::connect(this, event_type::shown, this, &accessible_window::say_children);
+    ui::connect(&step_, event_type::clicked, this, &accessible_window::step);
+    ui::connect(&ask_, event_type::clicked, [this](const ui::event_info&) { open_popup(*this); });
+  }
+
+private:
+  void step() {
+    percent_ += 25;
+    progress_.set_value(std::to_string(percent_) + "%");
+    if (percent_ == 100) {
+      set_focus(&ask_, ui::focus_reason::keyboard);
+      step_.set_enabled(false);
+      done_.set_visible(true);
+    }
+    say("step " + std::to_string(percent_));
+    say_children();
+  }
+
+  void say_children() {
+    for (const ui::widget* child : accessible_children()) {
+      const ui::accessible_description d = child->describe();
+      say("child " + std::to_string(accessible_id(*child)) + " " + std::to_string(static_cast<int>(d.role)) + " " +
+          std::to_string(d.state) + " " + rect_text(d.bounds) + " " + d.name + "|" + d.value + "|" + d.default_action);
+    }
+  }
+
+  described_panel step_;
+  described_panel ask_;
+  described_panel progress_;
+  described_panel done_;
+  int percent_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
     ui::native_platform platform;
-    probe_window probe;
-    say("client " + rect_text(probe.native().client_rect()));
-    const std::int32_t result = probe.run_modal();
+    std::unique_ptr<ui::window> probe;
+    if (argc > 1 && std::string_view(argv[1]) == "accessible") {
+      probe = std::make_unique<accessible_window>();
+    } else {
+      probe = std::make_unique<probe_window>();
+    }
+    say("client " + rect_text(probe->native().client_rect()));
+    const std::int32_t result = probe->run_modal();
     say("loop ended result " + std::to_string(result));
     return 0;
   } catch (const std::exception& e) {
